The browser watch and the check for whether it is worth running disagree about tokens. If the state of one reader cannot be read, a drop in the browser count is ignored for every reader listed after it. A usable token there then never leads to the prompt, although the check says that it could. The watch also keeps listing readers and querying their states after the prompt of the run has been decided. Both should give the same answer about a usable token, and a decided prompt should end the token queries. The mark, the single prompt and the return values should otherwise stay as they are.

WatchBrowserProcesses reacts to a drop in the browser count by refilling the reader list and walking through its names. For each name it calls QLGetDevState, and on any result other than PY_OK it returns shown at once. Before a prompt has been shown, shown is false, so one unreadable reader makes the whole look end as if no token were present.

BrowserWatchCanHaveEffect asks the same question in a different way. It refills the list too, but it calls hasUsableToken for each name and moves on when the answer is false. The binding documents hasUsableToken as true when the state could be read and says that a usable token is there, so a reader with a failing query is simply passed over. The control code of the browser part calls both functions with the same binding, reader list and state, and it probably uses the second one to decide whether to run the watch at all. The watch can therefore be running because of a token that it never reaches itself.

Take two readers, A and B, where the query for A fails and B reports PY_DEVSTATE_PRESENT. The mark is 2, the count falls to 1, BrowserPromptShown is false and "Prompt" is set. BrowserWatchCanHaveEffect returns true because of B. The present watch sets the mark to 1, fails on A and returns false, so the prompt does not appear and BrowserPromptShown stays false. With the new lines A is passed over, B is found, BrowserPromptShown becomes true, prompt() runs and the result is true.

This is not a far-fetched situation. The token API has a result code for a reader that is unknown or empty, so a device library may well answer a state query on an empty reader with an error instead of a different state value. An empty reader listed before the one with the token would then be enough. The drop is also used up, because the mark has already been lowered, and the next chance comes only when the count falls again.

The second weakness is what happens after the decision. BrowserPromptShown is tested only inside the loop, after the refill and after each state query. Every later drop in the run still lists the readers and asks for their states, although no answer can change anything. This includes drops that arrive while the box is open, which the existing comment says come back into this function. BrowserWatchCanHaveEffect already tests the flag before it refills, so the watch should do the same.

I could replace the early return in the loop with a continue. That would cure the first example, but it would leave two loops that answer one question with two different calls, and they could drift apart again. I prefer one file-local function, FindUsableToken, which refills the list and returns true at the first reader for which hasUsableToken holds. Both watch functions then use it, and their agreement follows from the structure. It goes into an unnamed namespace, so no declaration elsewhere has to change.

With the search separated, the rest of the watch becomes a straight sequence. After a drop it returns false if the prompt is already decided or no usable token is found. Otherwise it sets BrowserPromptShown, reads the "Prompt" setting, and either returns false or calls prompt() and returns true. The flag must still be set before prompt() is called, because a drop during the open box must not open a second one. It must also be set when the setting is off, since the first usable token decides for the whole run in either case.

The order of tests around the mark matters as well. I keep the mark handling ahead of the new test of BrowserPromptShown, so the mark follows the count even after the decision. If the mark is 4 and the count falls to 2 with the prompt decided, the mark becomes 2 and the result is false, as it is today. The only difference is that the token library is left alone. The example comment says that the readers are checked on a drop, so it needs the condition that the prompt is still undecided.

A failed refill is a different matter, and I leave its outcome as it is. I considered keeping the old mark in that case, so that the next look would try the same drop again. However, a library may also report an error when there are simply no readers. The drop would then stay pending until a token is inserted, and the prompt could appear long after the browser was closed. Returning false and letting that drop go is the safer behaviour.

There is also a small gain in how the prompt is called. At present prompt() runs inside the loop over the names, so after the box closes the loop goes on to query the remaining readers. Since BrowserPromptShown is true by then, those queries have no effect. In the new form the search is over before the box opens, and nothing is asked of the library after it closes. A failing query for a later reader did not alter the result before and does not matter now.

One thing to check is whether other code relies on the watch refilling the list after the decision. I think this is unlikely, because BrowserWatchCanHaveEffect already skips the refill in that state, and a list that is refreshed only when a browser happens to close would be a poor source for anyone else. The removal callback reads a ReaderList, but it probably depends on refills made when devices change.

A test should pin down the two-reader case: the first reader fails its state query, the second holds a usable token, and a drop from 2 to 1 calls the prompt once and returns true. With "Prompt" off, the same drop should return false and still set BrowserPromptShown. A third case should make a further drop after the decision and check that the mark is lowered while no listing and no state query reaches the library. A last case should confirm that a failed listing still gives false from both functions.

@@ -1,7 +1,8 @@
 /*
  * Applies the URL list file's entries to a Browser and keeps the browser watch's state. Opening
- * and closing read the list afresh on every call. The watch functions refill the reader list from
- * the token binding before they look at device states.
+ * and closing read the list afresh on every call. The watch functions share one search for a
+ * usable token, which refills the reader list from the token binding before it looks at device
+ * states. Once the prompt of the run is decided, neither of them searches any more.
  */
 #include "browserlink.h"
 
@@ -52,45 +53,13 @@
     return int(found.size());
 }
 
-bool WatchBrowserProcesses(const TokenBinding& api, ReaderList& readers, BrowserWatchState& state,
-                           uint32_t browserCount, const QString& urlSetPath,
-                           const std::function<void()>& prompt) {
-    // Example: with mark 3, a count of 4 raises the mark to 4 and returns. A later count of 2 is
-    // below the mark, so the mark drops to 2 and the readers are checked. A rise to 3 after that
-    // raises the mark again with no check.
-    state.BrowserCountMark = std::max(state.BrowserCountMark, browserCount);
-    if (state.BrowserCountMark <= browserCount) {
-        return false;
-    }
-    state.BrowserCountMark = browserCount;
+namespace {
+
+// Lists the readers afresh and looks for the first one that holds a usable token. A reader whose
+// state cannot be read counts as one without a token, so it does not hide the readers listed
+// after it. When the listing fails there is no reader to ask, and the answer is false.
+bool FindUsableToken(const TokenBinding& api, ReaderList& readers) {
     if (readers.refill(api) != PY_OK) {
-        return false;
-    }
-    bool shown = false;
-    for (const QByteArray& reader : readers.names()) {
-        uint32_t deviceState = 0;
-        if (api.QLGetDevState(reader.constData(), &deviceState) != PY_OK) {
-            // A failed state query ends the look early and returns whatever prompt result was
-            // reached so far.
-            return shown;
-        }
-        if (deviceState == PY_DEVSTATE_PRESENT && !state.BrowserPromptShown) {
-            // Set first: while the box is open, further drops come back here.
-            state.BrowserPromptShown = true;
-            if (ReadIeClosedPrompt(urlSetPath) == 1) {
-                prompt();
-                shown = true;
-            }
-        }
-    }
-    return shown;
-}
-
-bool BrowserWatchCanHaveEffect(const TokenBinding& api, ReaderList& readers,
-                               const BrowserWatchState& state) {
-    // Once the prompt has been decided no drop can matter, so that is tested before the reader
-    // list is refilled.
-    if (state.BrowserPromptShown || readers.refill(api) != PY_OK) {
         return false;
     }
     for (const QByteArray& reader : readers.names()) {
@@ -101,4 +70,39 @@
     return false;
 }
 
+}  // namespace
+
+bool WatchBrowserProcesses(const TokenBinding& api, ReaderList& readers, BrowserWatchState& state,
+                           uint32_t browserCount, const QString& urlSetPath,
+                           const std::function<void()>& prompt) {
+    // Example: with mark 3, a count of 4 raises the mark to 4 and returns. A later count of 2 is
+    // below the mark, so the mark drops to 2 and, while the prompt is undecided, the readers are
+    // checked. A rise to 3 after that raises the mark again with no check. The mark goes on
+    // following the count after the prompt is decided.
+    state.BrowserCountMark = std::max(state.BrowserCountMark, browserCount);
+    if (state.BrowserCountMark <= browserCount) {
+        return false;
+    }
+    state.BrowserCountMark = browserCount;
+    // A decided prompt leaves nothing for a drop to do, so the token library is not asked then.
+    if (state.BrowserPromptShown || !FindUsableToken(api, readers)) {
+        return false;
+    }
+    // Set first: while the box is open, further drops come back here. It is set with "Prompt" off
+    // as well, because the first usable token decides for the whole run.
+    state.BrowserPromptShown = true;
+    if (ReadIeClosedPrompt(urlSetPath) != 1) {
+        return false;
+    }
+    prompt();
+    return true;
+}
+
+bool BrowserWatchCanHaveEffect(const TokenBinding& api, ReaderList& readers,
+                               const BrowserWatchState& state) {
+    // Once the prompt has been decided no drop can matter, so that is tested before the reader
+    // list is refilled.
+    return !state.BrowserPromptShown && FindUsableToken(api, readers);
+}
+
 }  // namespace pylon
